The ad manager's tests switch it off only by deactivating its object. A component can also be disabled on its own while its object stays active, and no test checks that this removes the manager's listener, or that enabling the component again restores one listener and one payment per video. The removal cases also say nothing about the static instance when the manager is merely switched off. Please cover the component's own enabled flag for both switching off and switching back on, and check that a switched-off manager is still the one the game reaches.

The manager's listener should exist exactly while the manager is on. There are two ways to turn a component off without destroying it: `SetActive(false)` on its object, and `SetEnabled(false)` on the component itself. Both should lead to `OnDisable`, where the manager drops its listener. The present tests use only the first way, in the `ObjectDeactivated` row and in `ListensAgainWhenShownAgain`.

The two ways enter the runtime through different hooks: `OnDeactivated` takes a whole object tree, while `OnEnabledChanged` takes one component. A test of one therefore proves little about the other. If the component route failed to deliver `OnDisable`, a disabled manager would go on running reward callbacks. If it delivered `OnEnable` twice, one video would pay twice. The current cases would notice neither.

There is a second gap in the removal cases. The comment on `gone` says that the check of the instance is skipped for a deactivated manager because that manager still exists. The reason is sound, but it only excuses the expectation that the instance is empty. The opposite expectation is just as definite: `AdManager::instance` is documented as the most recently started manager, and it is none only once that manager is destroyed. Switching the manager off must therefore leave it in place, so I state that in an `else` branch, for both `instance.get()` and `Instance()`, and reword the comment to match.

For switching off, another `RemovalCase` row is the natural place, because the table already takes a function that performs the removal and a flag for whether the manager is destroyed. `ComponentDisabled` calls `SetEnabled(false)` on the `AdManager` found on "Ads" and passes `false` for `gone`. I run no frame in it, just as `ObjectDeactivated` runs none. This relies on `SetEnabled` delivering `OnDisable` during the call, which is probably so given that `OnEnabledChanged` is a direct hook for the component.

For switching back on, I could copy `ListensAgainWhenShownAgain` and replace two calls. The copy would repeat the listener count and the paid video, and the two versions could drift apart. I prefer to make the test parameterized, with a small case type whose function sets the manager on or off. The object case calls `SetActive(on)` and the component case calls `SetEnabled(on)`. Every check of the present test stays, and the object route still runs as one of the two parameters. Only the test's name changes, since "shown" does not describe enabling a component.

That test also gains a check between the two steps: after switching off, the listener count must equal `listenersBefore`. Without it, a switch that did nothing at all would pass, because the count would be `listenersBefore + 1` throughout and the video would still pay once. The existing comment explains that final count by saying that switching off removed the listener, and the new check makes the test prove that statement.

Take a fixture where `listenersBefore` is 0. Today the object is deactivated and activated, and the test looks only at the end, where it expects 1 listener and later `runs` equal to 1. With the new test, the component case expects 0 listeners after `SetEnabled(false)`, 1 after `SetEnabled(true)`, and `runs` equal to 1 after the video. In the removal table, `ObjectDeactivated` has `gone` set to `false`, so today its instance goes unchecked. Now `AdManager::instance.get()` must equal `&Manager()`, and the same holds for `ComponentDisabled`.

Looking the manager up while it is off is safe. `GetComponent` skips only destroyed components, not disabled ones, and the present test already finds the inactive object in order to activate it again. I leave out whether a stored callback survives being switched off, because the header speaks only of new requests and rewards there. The new case type gets its own `PrintTo`, so that a failure names the route that broke, and the suite takes its test names from the cases in the usual way.

@@ -424,8 +424,8 @@
   // Each function carries the removal through to its effect, including a frame where the engine
   // needs one, so the test can check the listeners right after the call.
   void (*remove)(engine::Runtime& rt);
-  // Tells whether to expect an empty instance afterwards. A deactivated manager still exists, so
-  // that part is skipped for it.
+  // Tells what to expect of the static instance afterwards: empty when the manager is destroyed,
+  // still the same manager when it is only switched off.
   bool gone;  // the manager itself is destroyed (else only switched off)
 };
 void PrintTo(const RemovalCase& c, std::ostream* out) {
@@ -460,6 +460,10 @@
     } catch (const engine::NullReferenceError& e) {
       EXPECT_NE(std::string(e.what()).find("AdManager"), std::string::npos) << e.what();
     }
+  } else {
+    // Switched off is not destroyed: the game still reaches the same manager.
+    EXPECT_EQ(AdManager::instance.get(), &Manager());
+    EXPECT_EQ(&AdManager::Instance(), &Manager());
   }
 }
 
@@ -490,12 +494,32 @@
                     },
                     true},
         RemovalCase{"ObjectDeactivated",
-                    [](engine::Runtime& rt) { rt.activeScene().Find("Ads")->SetActive(false); }, false}),
+                    [](engine::Runtime& rt) { rt.activeScene().Find("Ads")->SetActive(false); }, false},
+        RemovalCase{"ComponentDisabled",
+                    [](engine::Runtime& rt) {
+                      // Only the component's own flag changes; its object stays active.
+                      rt.activeScene().Find("Ads")->GetComponent<AdManager>()->SetEnabled(false);
+                    },
+                    false}),
     [](const testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
-TEST_F(AdManagerTest, ListensAgainWhenShownAgain) {
-  AdsObject().SetActive(false);
-  AdsObject().SetActive(true);
+struct SwitchCase {
+  const char* name;
+  // Switches the manager on obj on or off, without destroying anything.
+  void (*set)(engine::GameObject& obj, bool on);
+};
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+  PrintCase(c, out);
+}
+
+class ManagerSwitching : public AdManagerTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ManagerSwitching, ListensAgainWhenSwitchedOnAgain) {
+  const SwitchCase& c = GetParam();
+  c.set(AdsObject(), false);
+  // Without this check a switch that does nothing would pass the test.
+  EXPECT_EQ(ads->ListenerCount(), listenersBefore);
+  c.set(AdsObject(), true);
   // One listener and not two: switching off removed it and switching on added it once. A doubled
   // listener would also show below, since one video would then run the callback twice.
   EXPECT_EQ(ads->ListenerCount(), listenersBefore + 1);
@@ -505,5 +529,16 @@
   EXPECT_EQ(runs, 1);
 }
 
+// The object's active flag and the component's enabled flag reach the manager by different ways
+// through the runtime, so each has its own row.
+INSTANTIATE_TEST_SUITE_P(
+    AdManager, ManagerSwitching,
+    testing::Values(SwitchCase{"Object", [](engine::GameObject& obj, bool on) { obj.SetActive(on); }},
+                    SwitchCase{"Component",
+                               [](engine::GameObject& obj, bool on) {
+                                 obj.GetComponent<AdManager>()->SetEnabled(on);
+                               }}),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ad_manager_tests
